When the Text, Draw or Highlight tool has a translucent colour, its rail icon paints that colour straight onto whatever lies behind it. The stripe or nib then changes with the theme: on a dark rail a pale marker turns muddy, and nothing shows that the colour is see-through rather than just darker.

Please make translucency recognisable in these three icons, with a swatch that looks the same on a light and a dark rail. Fully transparent colours should be recognisable too. Icons with an opaque colour should keep their present look, including the faint edge around the swatch.

Three icons show the tool's own colour: the text icon and the highlight icon in a stripe, and the draw icon in the pen's nib. Each of them sets a 0.6 pen in ink at an alpha of 0.35, sets `own` as the brush and draws the shape once. Nothing is painted under the shape first, so an `own` with an alpha below 255 blends with the pixels that the caller has already put there.

Those pixels are the rail, and its colour depends on the theme. The comment beside the text stripe already worries about a stripe as dark as the rail, but the edge it describes only solves the opaque case. For a translucent colour the edge marks the outline, while the inside is still a mixture that the user cannot interpret. A darker opaque colour and a paler translucent one can produce exactly the same stripe.

A worked example makes this concrete. I take `own` as (255, 235, 0) with alpha 102, which is 0.4, and assume a dark rail of (32, 32, 32). Today the middle of the stripe comes out at about (121, 113, 19), a muddy olive. On an assumed light rail of (240, 240, 240) the same setting gives about (246, 238, 144), a pale yellow. One tool colour therefore yields two quite different swatches, and neither says that it is translucent.

The usual sign for transparency is a chequered ground, and it solves both halves of the problem. It is opaque, so the rail no longer takes part in the mixture, and its pattern shows through in proportion to how transparent the colour is. With white and (191, 191, 191) as the two ground colours, the example gives about (255, 247, 153) on the light squares and (217, 209, 115) on the dark ones. Those values are the same on both rails.

I consider two simpler answers and reject both. Forcing `own` to full alpha would make the swatch independent of the rail, but it would hide the translucency completely, which is half of what is wanted. Laying plain white under the colour would also remove the rail from the mixture, but the result would look like an opaque pastel. Only a ground with two tones lets the user see that something shines through.

The ground colours have to be fixed rather than derived from `ink`. The ink follows the theme, or the accent when the tool is in hand, so squares tinted with it would bring back the very dependence I want to remove. The edge is different: its purpose is to stand out against the rail, so it stays in ink at 0.35.

The size of the squares follows from the stripes. Both are 3.5 units high, so a square of 1.75 units gives two rows, and two rows are the least that read as a chequer rather than as dashes. The widths of 16 and 18 units are not multiples of 1.75. I therefore round the number of columns and divide the width evenly, which gives 9 columns for the text stripe and 10 for the marker's stripe. That avoids a thin sliver at the right end.

The nib is a triangle from (4, 15) to (9, 20) to (3, 21), so its bounds measure 6 by 6 units. The same rounding gives three rows and three columns of squares that are 2 units wide. That is coarse, but all four dark squares of that grid overlap the triangle, so the pattern is still recognisable there.

The squares must not spill over the rounded ends or the sides of the triangle. A clip path on the painter could do this, but I would then depend on how the paint engine smooths the border of a clip, and I would have to limit the clip to the ground. Intersecting each dark square with the shape as a `QPainterPath` gives ordinary filled shapes with ordinary antialiasing. The cost is nine or ten small intersections for a stripe, paid only when the colour is translucent.

The order is to fill the whole shape with the light colour, fill the dark squares over it, and then draw the shape with `own` and the edge as today. Filling everything light first matters, because antialiased light and dark squares placed side by side could let the rail show through the joints. The last step is common to both cases, so an opaque `own` skips the ground and gets the same brush and pen as now.

The three places repeat the edge and brush setup, and the ground would be a third thing to repeat. I move all of it into one helper that takes the shape, plus a small one for stripes that builds the rounded rectangle with a radius of half its height. For a height of 3.5 that radius is 1.75, the number both calls pass now, so the geometry does not change. The public paint functions keep their signatures, and the header's description of `own` as the tool's own colour remains true.

Some edge cases deserve a thought. With an alpha of 0 the present code leaves only the faint edge, whereas the new code shows the bare chequer inside that edge. The nib also shares its upper edge with the barrel, whose 1.6 pen reaches 0.8 units into the triangle. Today that ink shines through a translucent nib. The opaque ground now covers it, just as an opaque `own` already does. If the caller has set an opacity on the painter, it applies to the ground as well, so the icon still fades as a whole.

At small sizes the pattern becomes soft: in a 24-pixel box a square is a little under two pixels. I accept that, because larger squares would leave a stripe with a single row. The swatch still differs from a flat colour, and it sharpens as the box grows. Pen widths and positions are untouched, so the layout of the icons stays as it is.

A test should paint each of the three icons into an image at a generous scale, once on a dark background and once on a light one. With a translucent `own`, pixels well inside the swatch should match between the two backgrounds, and both a light and a dark tone should occur among them. With an alpha of 0, both ground colours should be found unmixed. With an opaque `own`, the inside of the swatch should be exactly that colour. Sample points should keep away from the edge and from the borders between squares, where antialiasing mixes the tones.

@@ -2,16 +2,26 @@
  * Draws the tool icons as shapes on a 24-unit square that is mapped onto whatever box the caller
  * passes. Each paint function saves the painter, lets enterBox move and scale it, draws in units
  * and restores it, so the caller can go on drawing in its own coordinates. The functions share no
- * mutable state; functions that leave their last colour unnamed draw in ink alone.
+ * mutable state; functions that leave their last colour unnamed draw in ink alone. The others show
+ * the tool's own colour through paintOwnShape, which lays a chequered ground under a translucent
+ * colour, so that it looks the same on every rail.
  */
 #include "editor/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace wn {
 
 static constexpr qreal UNITS = 24; // icons are drawn on a 24-unit square, scaled to the box
+
+// The ground under a translucent colour. The side is half the height of a stripe, which gives a
+// stripe two rows; with a single row the squares would look like dashes.
+static constexpr qreal CHECK = 1.75;
+// Fixed colours, not shades of the ink: the ink follows the theme, and the swatch must not.
+static constexpr QRgb CHECK_LIGHT = 0xffffffff;
+static constexpr QRgb CHECK_DARK = 0xffbfbfbf;
 
 // Call it after save(), since it changes the painter's hints and transform. Pen widths scale along
 // with the shapes: in a 48-pixel box the factor is 2, so a 1.6 pen draws 3.2 pixels wide. The axes
@@ -21,6 +31,54 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / UNITS, box.height() / UNITS);
+}
+
+// Fills the shape with light and dark squares. The shape must measure at least one CHECK each way.
+static void paintChecks(QPainter& p, const QPainterPath& shape) {
+    const QRectF bounds = shape.boundingRect();
+    // Whole squares only: their sides give way a little, so that no sliver is left at the far end.
+    const int columns = qRound(bounds.width() / CHECK);
+    const int rows = qRound(bounds.height() / CHECK);
+    const qreal width = bounds.width() / columns;
+    const qreal height = bounds.height() / rows;
+    // The light colour goes under everything. Light squares set beside the dark ones would let the
+    // rail show through their antialiased joints.
+    p.fillPath(shape, QColor(CHECK_LIGHT));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            QPainterPath square;
+            square.addRect(QRectF(bounds.left() + column * width, bounds.top() + row * height,
+                                  width, height));
+            // Cut to the shape here, which leaves the painter's clip alone.
+            p.fillPath(shape.intersected(square), QColor(CHECK_DARK));
+        }
+    }
+}
+
+// Draws a shape in the tool's own colour. It leaves its pen and brush set on the painter.
+static void paintOwnShape(QPainter& p, const QPainterPath& shape, const QColor& ink,
+                          const QColor& own) {
+    // Without a ground of its own, a translucent colour would mix with the rail and look different
+    // in each theme. A fully transparent one shows the bare squares.
+    if (own.alpha() < 255)
+        paintChecks(p, shape);
+    // A faint edge keeps a colour as dark as the rail (black on a dark theme) visible.
+    QColor edge = ink;
+    edge.setAlphaF(0.35f);
+    p.setPen(QPen(edge, 0.6));
+    p.setBrush(own);
+    p.drawPath(shape);
+}
+
+// The stripe under an icon, in the tool's own colour.
+static void paintOwnStripe(QPainter& p, const QRectF& rect, const QColor& ink, const QColor& own) {
+    // A radius of half the height makes the ends fully round.
+    const qreal radius = rect.height() / 2;
+    QPainterPath stripe;
+    stripe.addRoundedRect(rect, radius, radius);
+    paintOwnShape(p, stripe, ink, own);
 }
 
 void paintSelectIcon(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
@@ -55,14 +113,8 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRectF(0, 0, UNITS, 18), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Aa"));
-    // A faint edge keeps a stripe as dark as the rail (black on a dark theme) visible.
-    QColor edge = ink;
-    edge.setAlphaF(0.35f);
-    p.setPen(QPen(edge, 0.6));
-    p.setBrush(own);
-    // The radius is half the height of 3.5, which makes the ends fully round. The stripe starts at
-    // 19.25, below the text's rectangle, which ends at 18.
-    p.drawRoundedRect(QRectF(4, 19.25, 16, 3.5), 1.75, 1.75);
+    // The stripe starts at 19.25, below the text's rectangle, which ends at 18.
+    paintOwnStripe(p, QRectF(4, 19.25, 16, 3.5), ink, own);
     p.restore();
 }
 
@@ -89,11 +141,8 @@
     nib.lineTo(9, 20);
     nib.lineTo(3, 21);
     nib.closeSubpath();
-    QColor edge = ink;
-    edge.setAlphaF(0.35f);
-    p.setPen(QPen(edge, 0.6));
-    p.setBrush(own);
-    p.drawPath(nib);
+    // Comes after the barrel, so that it covers the half of the barrel's line that reaches into it.
+    paintOwnShape(p, nib, ink, own);
     p.restore();
 }
 
@@ -121,11 +170,7 @@
     // tool's own colour appears only in the stripe.
     p.setBrush(ink);
     p.drawPath(tip);
-    QColor edge = ink;
-    edge.setAlphaF(0.35f);
-    p.setPen(QPen(edge, 0.6));
-    p.setBrush(own);
-    p.drawRoundedRect(QRectF(3, 19.75, 18, 3.5), 1.75, 1.75);
+    paintOwnStripe(p, QRectF(3, 19.75, 18, 3.5), ink, own);
     p.restore();
 }
 
